The smart offset endpoint, POST /shapes/offset/smart, accepts its chain only as a complete shapeIds list. A client that knows one shape of a seam must work out the rest of the chain itself, and must also say whether the chain is closed.

Let the request name a single shapeId instead, and offset the whole chain joined to that shape. When closed is not given for such a request, decide it from whether the chain's ends meet. The reply should also give chainIds and closedLoop, so the client knows what was offset. Requests with shapeIds must behave as they do today.

The smart offset endpoint reads shapeIds and treats an absent key as an empty list. The next check refuses an empty list with "shapeIds is required and must be non-empty". A body that names one shape through shapeId therefore gets that refusal, however clear the intent is. The client has to fetch the geometry, find out which lines, arcs and curves touch end to end, and send all their ids.

The second burden is closed. The present code takes it as true only when the key is present and true, and otherwise passes false on to smartOffsetShapes. That is workable for a client that assembled the list, because it has already looked at the ends. A client that knows only one shape cannot tell whether the seam comes back to its start, so accepting one id without answering this question would solve half of the problem.

The program already has the search I need. gatherChain takes a shape and the document and returns the lines, arcs and curves joined to it, in order along the chain, with ends within 0.5 mm on each axis counting as joined. It returns an empty vector for other kinds of shape. Chain smoothing grows its chain from one id in this way, so using the key shapeId here as well keeps the two endpoints alike. A second search written for the offset could disagree with the first about what belongs to a chain.

When both keys are present, shapeIds wins. Any body that carries a list today is then read exactly as before, including an empty list, which is still refused even if shapeId stands beside it. I also keep the refusal text when neither key is given. It does not mention the new form, but a client may compare it, and the wording is not what is being asked for.

In the endpoint, a flag fromOne records which form was used, and the single id goes into the same ids vector as a list would. The checks for an empty list and for more than 10000 ids then stand unchanged for both forms, because a vector of one element passes both. A shapeId that is not a number raises through idOf, as the elements of a list do, while a fraction becomes -1 and ends as "shape not found" with id -1.

The loop that looks up the listed ids moves into a helper, namedShapes, beside a second helper, gatheredShapes, for the single id. Both return an optional vector and put the reply into refusal, which is how readOffsetRequest already reports to this endpoint. Leaving the loop inside a branch of the endpoint would also work, but the endpoint would then carry two different lookups with early returns in the middle. The moved loop keeps its rules: the first shape in document order wins for a shared id, an unsupported type is refused with its id, and repeats are dropped in first order.

The limit of 10000 needs a second look. It exists because ordering a chain grows with the square of its length, and a single id can now bring in any number of shapes. The check on ids sees one element and says nothing about that, so gatheredShapes checks the size of the gathered chain and refuses a longer one with a message of its own. An empty chain means the shape is neither a line, an arc nor a curve, and it gets the same text as the list form, "shape type not supported for smart offset", with the id.

To decide whether the chain is closed, I walk it. The first shape is left by whichever of its ends lies nearer to the second shape, and its other end is the free one. Each following shape is entered by its nearer end and left by the other. The chain is closed when the last position meets the free end within the same 0.5 mm per axis. Comparing only the first FStartPt with the last FEndPt would be shorter, but it would be wrong as soon as one of those shapes was drawn against the direction of the chain. This relies on FStartPt and FEndPt being current for arcs and curves too, which is probably so but should be covered by a test.

Choosing the nearer end matters for short pieces. A line of 0.3 mm has both ends within tolerance of its neighbour, so a test that accepts the first end that meets could walk it backwards. A chain of one shape is handled separately: a line never closes, and an arc or a curve closes when its own ends meet. With two shapes forming a loop, either end of the first may be taken as the way out, and the walk still returns to the other one.

The tolerance is the one by which gatherChain joins shapes, and I prefer it to the 1/10000 mm that the offset tool uses for a selection. The closing joint is then judged like every other joint of the gathered chain. With the tighter value, a seam whose inner joints are accepted with a gap of 0.2 mm would be called open because of the same gap at its last joint. An explicit closed still decides, whether true or false, and a value of another type still raises before any shape is looked up.

As an example, take four lines with ids 3, 4, 5 and 6 round a square with corners (0,0), (10,0), (10,10) and (0,10), and a body with shapeId 3, distanceMm 2 and a directionPoint at (5,5). The present code answers with the error "shapeIds is required and must be non-empty". With the new code, and with the chain gathered from line 3 onward, the first line is left at (10,0), the walk passes (10,10) and (0,10) and comes back to (0,0), which is the free end. The offset runs with closed true, and the reply holds ok, the createdIds, chainIds with 3, 4, 5 and 6, and closedLoop true.

If line 6 is missing from that drawing, the walk ends at (0,10), which is 10 mm from the free end on the y axis. The chain is then offset as open and closedLoop is false. If the same three lines are sent as shapeIds without closed, they are offset as open and get only ok and createdIds, both today and afterwards.

The two extra reply fields belong only to the single-id form, since a client that sent a list knows its own input. closedLoop reports the value the offset actually used, so an explicit closed comes back as it was sent. I collect chainIds before calling smartOffsetShapes, because that call changes the document and probably runs a step that joins ends afterwards. Reading the ids first avoids depending on the source shapes still being as they were.

A test should pin down the closed square, the same square without one side, and a square in which one line is drawn backwards. It should also cover a two-shape loop, a lone line, and an explicit closed false on a loop. For refusals, I would check an unknown shapeId, a shape of type TEXT, and a body with both keys where shapeIds is empty. A list request should be compared with its present reply byte for byte, so that the extra fields do not leak into it.

@@ -4,11 +4,14 @@
  * body, checks ids, lengths and optional fields, and only then calls the controller, so a refused
  * request changes nothing. Shared helpers read id lists, the palette row and the distance,
  * direction and layer that both offset endpoints need. Replies list the created ids, the updated
- * count, or the offending id beside a message.
+ * count, or the offending id beside a message. The chain offset and chain smoothing take a list of
+ * ids, or one id from which the chain is grown through the document; the chain offset then also
+ * replies with the chain it found.
  */
 #include "api/seam_endpoints.h"
 
 #include <array>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,6 +28,9 @@
 // A chain or shape list longer than this is refused: ordering a chain
 // grows with the square of its length.
 constexpr size_t kMaxShapeIds = 10000;
+// Ends this near to each other on each axis are joined; the distance by
+// which gatherChain joins shapes.
+constexpr double kChainJoinMm = 0.5;
 
 // An identifier from a JSON number; -1 (no shape has it) for a fraction or
 // a number beyond 32 bits. Anything but a number raises.
@@ -70,6 +76,87 @@
   r.key(name).beginArray();
   for (int id : ids) r.integer(id);
   r.endArray();
+}
+
+bool endsMeet(const TPointF& a, const TPointF& b) {
+  return std::abs(double(a.x) - b.x) <= kChainJoinMm && std::abs(double(a.y) - b.y) <= kChainJoinMm;
+}
+
+double squaredDistance(const TPointF& a, const TPointF& b) {
+  const double dx = double(a.x) - b.x;
+  const double dy = double(a.y) - b.y;
+  return dx * dx + dy * dy;
+}
+
+// Whether the shape's start lies nearer to the point than its end does.
+bool startIsNearer(const TPW_Path& s, const TPointF& p) {
+  return squaredDistance(s.FStartPt, p) <= squaredDistance(s.FEndPt, p);
+}
+
+// Whether a gathered chain comes back to where it began. The shapes may be
+// drawn in either direction, so the chain is walked from joint to joint.
+bool chainCloses(const std::vector<TPW_Path*>& chain) {
+  const TPW_Path& first = *chain.front();
+  if (chain.size() == 1) return !first.isType(ShapeType::Line) && endsMeet(first.FStartPt, first.FEndPt);
+  // The first shape is left by the end nearer to the second one; its other end is the free one.
+  const TPW_Path& second = *chain[1];
+  const auto gapTo = [&second](const TPointF& p) {
+    return squaredDistance(startIsNearer(second, p) ? second.FStartPt : second.FEndPt, p);
+  };
+  const bool leftByEnd = gapTo(first.FEndPt) <= gapTo(first.FStartPt);
+  const TPointF freeEnd = leftByEnd ? first.FStartPt : first.FEndPt;
+  TPointF at = leftByEnd ? first.FEndPt : first.FStartPt;
+  // Entered by the nearer end, so that a shape shorter than the joining distance is not walked
+  // backwards.
+  for (size_t i = 1; i < chain.size(); ++i) at = startIsNearer(*chain[i], at) ? chain[i]->FEndPt : chain[i]->FStartPt;
+  return endsMeet(at, freeEnd);
+}
+
+// The shapes a chain offset names by their ids; nothing when one is
+// refused, with the reply in `refusal`.
+std::optional<std::vector<TPW_Path*>> namedShapes(const TfrmPelw& form, const std::vector<int>& ids,
+                                                  std::string& refusal) {
+  std::unordered_map<int, TPW_Path*> byId;
+  // With two shapes of the same id, emplace keeps the first in document order.
+  for (const auto& s : *form.PathList) byId.emplace(s->FID, s.get());
+  std::vector<TPW_Path*> shapes;
+  std::unordered_set<const TPW_Path*> taken;
+  for (int id : ids) {
+    const auto it = byId.find(id);
+    if (it == byId.end()) {
+      refusal = shapeError("shape not found", id);
+      return std::nullopt;
+    }
+    TPW_Path* s = it->second;
+    if (!s->isType(ShapeType::Bezier) && !s->isType(ShapeType::Line) && !s->isType(ShapeType::Arc)) {
+      refusal = shapeError("shape type not supported for smart offset", id);
+      return std::nullopt;
+    }
+    // Repeated ids are dropped, keeping first order: [3,5,3] gives shapes 3 and 5.
+    if (taken.insert(s).second) shapes.push_back(s);
+  }
+  return shapes;
+}
+
+// The chain joined to one shape; nothing when refused, with the reply in
+// `refusal`.
+std::optional<std::vector<TPW_Path*>> gatheredShapes(const TfrmPelw& form, int id, std::string& refusal) {
+  TPW_Path* s = form.PathList->findByID(id);
+  if (!s) {
+    refusal = shapeError("shape not found", id);
+    return std::nullopt;
+  }
+  std::vector<TPW_Path*> chain = gatherChain(s, *form.PathList);
+  // Empty for anything but a line, an arc or a curve.
+  if (chain.empty()) {
+    refusal = shapeError("shape type not supported for smart offset", id);
+    return std::nullopt;
+  }
+  if (chain.size() > kMaxShapeIds) {
+    refusal = errorReply("the chain of shapeId holds more than 10000 shapes");
+    return std::nullopt;
+  }
+  return chain;
 }
 
 // The distance and side every offset request needs; nothing when refused,
@@ -109,6 +196,16 @@
   return r.take();
 }
 
+// The reply to a chain offset grown from one shape: also the chain that was found, and whether it
+// was offset as a closed one.
+std::string gatheredReply(const std::vector<int>& created, const std::vector<int>& chainIds, bool closed) {
+  TJsonReply r;
+  r.beginObject().field("ok", true);
+  writeIds(r, "createdIds", created);
+  writeIds(r, "chainIds", chainIds);
+  return r.field("closedLoop", closed).endObject().take();
+}
+
 }  // namespace
 
 std::string apiChamfer(TfrmPelw& form, const std::string& body) {
@@ -149,32 +246,34 @@
 std::string apiSmartOffset(TfrmPelw& form, const std::string& body) {
   const auto obj = parseJsonObject(body);
   if (!obj) return errorReply(kInvalidBody);
-  // An absent list counts as empty and is refused just below.
-  const std::vector<int> ids = obj->contains("shapeIds") ? idsOf(*obj, "shapeIds") : std::vector<int>{};
+  // shapeIds wins when both keys are present. With neither, ids stays empty and is refused just
+  // below.
+  const bool fromOne = !obj->contains("shapeIds") && obj->contains("shapeId");
+  std::vector<int> ids;
+  if (fromOne) {
+    ids.push_back(idOf(obj->at("shapeId"), "shapeId"));
+  } else if (obj->contains("shapeIds")) {
+    ids = idsOf(*obj, "shapeIds");
+  }
   if (ids.empty()) return errorReply("shapeIds is required and must be non-empty");
   if (ids.size() > kMaxShapeIds) return errorReply("shapeIds holds more than 10000 shapes");
   std::string refusal;
   const std::optional<TSeamEdits::TOffsetRequest> req = readOffsetRequest(form, *obj, false, refusal);
   if (!req) return refusal;
   const auto closed = obj->find("closed");
-  // A present closed of another type raises; absent means an open chain.
+  // A present closed of another type raises. Absent, it means an open chain for a list of ids; a
+  // chain grown from one shape is then closed when its ends meet.
   if (closed != obj->end() && !closed->is_boolean()) throw TApiRequestError("not a boolean: closed");
-  std::unordered_map<int, TPW_Path*> byId;
-  // With two shapes of the same id, emplace keeps the first in document order.
-  for (const auto& s : *form.PathList) byId.emplace(s->FID, s.get());
-  std::vector<TPW_Path*> shapes;
-  std::unordered_set<const TPW_Path*> taken;
-  for (int id : ids) {
-    const auto it = byId.find(id);
-    if (it == byId.end()) return shapeError("shape not found", id);
-    TPW_Path* s = it->second;
-    if (!s->isType(ShapeType::Bezier) && !s->isType(ShapeType::Line) && !s->isType(ShapeType::Arc))
-      return shapeError("shape type not supported for smart offset", id);
-    // Repeated ids are dropped, keeping first order: [3,5,3] gives shapes 3 and 5.
-    if (taken.insert(s).second) shapes.push_back(s);
-  }
-  const bool isClosed = closed != obj->end() && closed->get<bool>();
-  return createdReply(form.FSeamEdits.smartOffsetShapes(shapes, *req, isClosed), nullptr);
+  const std::optional<std::vector<TPW_Path*>> shapes =
+      fromOne ? gatheredShapes(form, ids.front(), refusal) : namedShapes(form, ids, refusal);
+  if (!shapes) return refusal;
+  const bool isClosed = closed != obj->end() ? closed->get<bool>() : fromOne && chainCloses(*shapes);
+  if (!fromOne) return createdReply(form.FSeamEdits.smartOffsetShapes(*shapes, *req, isClosed), nullptr);
+  // Read before the offset changes the document.
+  std::vector<int> chainIds;
+  chainIds.reserve(shapes->size());
+  for (const TPW_Path* s : *shapes) chainIds.push_back(s->FID);
+  return gatheredReply(form.FSeamEdits.smartOffsetShapes(*shapes, *req, isClosed), chainIds, isClosed);
 }
 
 std::string apiSmoothChain(TfrmPelw& form, const std::string& body, bool withLegs) {
